When something fails after a CGI request's response has already been sent, RunCgiApplication writes the last-resort error page behind it, so the server receives two responses run together. A response that has gone out should stand alone; failures before that should still get the last-resort page.

RunCgiApplication hands the same `output` to the TWebResponse and to `write_last_resort_page`, and `last_resort` writes its page without asking whether anything has gone out before. That page is a complete CGI response with its own header block. A handler may send its response itself and then throw something outside the Exception family, which HandleRequest passes on to its caller. The 500 page then lands behind a finished response, past the Content-Length that the first header block announced.

Take a handler that sends the body "hello" and then throws a `std::runtime_error`. Under the present lines the output receives the 200 header block, "hello", and then a second block beginning with "Status: 500" and its HTML. Under the new lines it receives the first response and nothing after it. If `make_module` throws before anything is written, the flag is still false and the last-resort page goes out exactly as it does today.

I could ask `response.Sent()`, but the response lives inside the `try` block and is gone by the time an exception reaches a handler outside it. Moving it out would also move the construction of the request, which can itself fail and needs the last-resort page. Watching the output avoids that: the response gets a thin wrapper around `output`, and a flag declared before the `try` remembers that bytes went through. The last-resort page keeps writing to `output` directly.

The flag is set only after `output` returns, so an output that throws on its first write still leads to one attempt at the last-resort page, whose own failure is swallowed as before. An empty write does not count, because the server has received nothing at that point. If the header block went out and a later write fails, the page is now withheld, which is right because it would land in the body. A test should send a response from a handler, throw a `std::runtime_error`, and check that the output holds a single "Status:" line; a second one should throw before sending and still expect the 500 page.

@@ -71,7 +71,17 @@
 
 int RunCgiApplication(const TCgiInput& input, const TCgiOutput& output,
                       const TWebModuleFactory& make_module) {
+  // Whether bytes of the module's own response have gone out. The last-resort
+  // page is a complete CGI response with its own header block, so it is only
+  // written when nothing precedes it; behind a response that was already sent
+  // it would run into that response's body.
+  bool response_started = false;
+  const TCgiOutput response_output = [&](std::string_view bytes) {
+    output(bytes);
+    if (!bytes.empty()) response_started = true;
+  };
   auto last_resort = [&](const Exception& error) {
+    if (response_started) return;
     try {
       write_last_resort_page(output, error);
     } catch (...) {
@@ -80,7 +90,9 @@
   };
   try {
     TWebRequest request(input);
-    TWebResponse response(request, output);
+    // Writes through response_output, so that a failure after the response
+    // went out is told apart from one before it.
+    TWebResponse response(request, response_output);
     // Declared after the request and the response, so destroyed before them.
     std::unique_ptr<TWebModule> module = make_module();
     if (module) module->HandleRequest(request, response);
